WaitUntil is meant to return soon after a change in the fake window, but some changes do not wake it. Text typed into the name box, a changed selection, an appended row and whatever a returning call hook has set are noticed only at the next 20 ms recheck. The wait also sleeps in fixed steps, so a limit of 5 ms can last about 20 ms. These changes should wake a waiting test when they happen, and the final sleep should end at the limit, so that waits are prompt and their limits mean what they say.

WaitUntil runs done(), compares the clock with the deadline, takes mutex_ and sleeps on changed_ for 20 ms. The fixed sleep is a safety net for conditions that depend on something outside the window. For the window's own state the intended signal is changed_, and the file's opening comment says that every window operation records its effect and wakes changed_. That claim does not hold everywhere, and where it fails the safety net silently does the work.

Three places change state that a condition can read and then say nothing. Type assigns nameBox_, Select assigns selected_, and ListAppendRow adds an element to rows_; none of them calls changed_.notify_all(). The last one matters most, because commands append rows and a test can reasonably wait for a row count. If cells are filled in straight afterwards, a later notification probably hides the omission, but a row that stays empty, or a worker held before it sets a cell, leaves the waiter asleep.

The call hook is a fourth source. Called copies callHook_ under the lock, runs the copy without the lock and returns. A test that counts calls or sets a flag in the hook, and then waits for that count or flag, gets no wake from the hook itself. If the operation only reads, probably nothing wakes the waiter afterwards either. Since the header promises that done() is checked after every call into the window, a returning hook is a sensible moment to wake it.

The second fault is in the length of the sleep. The deadline is checked before sleeping, but wait_for always gets 20 ms, however little time is left. The overshoot is small against the default limit of 300 seconds. It is large for a test that uses a short limit to show that something does not happen, because such a test may accept a condition that becomes true only after the limit it gave.

Take a limit of 5 ms and a condition that stays false, with no notifications. At present done() runs at 0 ms, the deadline is still ahead, the thread sleeps 20 ms, done() runs again, and false comes back at about 20 ms. With the sleep ending at the earlier of the deadline and now plus 20 ms, the second check comes at about 5 ms and false is returned then. With a limit of 30 ms the checks move from roughly 0, 20 and 40 ms to roughly 0, 20 and 30 ms.

Now take a waiter on Rows() == 1 that is asleep when a worker calls ListAppendRow on the window's list and makes no further call. Today the row is in rows_ at once, but the waiter learns of it only when its current 20 ms sleep runs out. With a notification after emplace_back it wakes as soon as the worker releases mutex_, and done() sees one row. The returned index is still 0, because the size is read under the same lock as before.

For the sleep I keep the loop and replace wait_for with wait_until, passing std::min of the deadline and now + kLongestSleep. Both arguments are steady_clock time points built the same way, so std::min deduces one type; it needs the <algorithm> header. Passing done() as the predicate of the condition variable would look neater, but the predicate would run with mutex_ held, and checks such as Idle take mutex_ themselves, so it would deadlock. Simply shortening the 20 ms interval would make the omissions harder to notice, cost more wakeups and still leave an overshoot.

In Type, Select and ListAppendRow I notify while the lock_guard is alive, which needs no extra scope. In Called the notification comes after the hook returns and without the lock, since what the hook sets is not guarded by mutex_ anyway. A hook that blocks a worker therefore gives no wake until it returns, and one that throws gives none at all; for both the 20 ms recheck still applies. Without a hook, Called wakes nobody, because nothing has changed at that point.

The recheck has to stay for another reason too. A change can land after done() returns false and before the waiter takes mutex_, and that notification finds nobody asleep. The cost is at most one interval, and closing that window would need a change counter in the class, which is more than this problem calls for. A limit of zero still means one check and no sleep, and done() still runs once more after the last sleep, so a condition met by the deadline counts.

The opening comment needs correcting, because read operations do not wake changed_ by themselves. A test could start a thread that appends one row after a short delay and confirm that WaitUntil returns true with Rows() at 1, then do the same for a flag set in a hook around a read such as ListSelectedRow. For the limit, a false condition with a limit of 5 ms should give false no sooner than 5 ms. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any thread.

@@ -1,14 +1,18 @@
 /*
  * Plays the main window in memory: the constructor makes six distinct controls, installs the
  * window as the current window operations, and the destructor puts back whatever was installed
- * before. Test-side actions such as Type, Select and Click change state under mutex_, and Click
- * runs the button's handlers outside the lock. Every window operation first calls Called, so the
- * hook sees it before it takes effect, then records into the fields under mutex_ and wakes
- * changed_. WaitUntil sleeps on changed_ and so returns soon after any recorded change.
+ * before. Test-side actions such as Type, Select and Click take mutex_; Type and Select wake
+ * changed_, and Click runs the button's handlers outside the lock. Every window operation first
+ * calls Called, so the hook sees it before it takes effect, and changed_ is woken once the hook
+ * returns. An operation that changes what the window shows or holds then records that under mutex_
+ * and wakes changed_ itself. WaitUntil sleeps on changed_ and so returns soon after such a change;
+ * its sleeps are cut short at its limit.
  */
 #include "support/fake_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/codepage.h"
 
@@ -52,7 +56,11 @@
     std::lock_guard lock(mutex_);
     hook = callHook_;
   }
-  if (hook) hook(call);
+  if (!hook) return;
+  hook(call);
+  // A test may wait for something its hook sets, and an operation that only reads wakes nobody
+  // later. No lock is needed: what the hook sets is not guarded by mutex_.
+  changed_.notify_all();
 }
 
 void FakeWindow::SetCallHook(std::function<void(std::string_view)> hook) {
@@ -65,6 +73,7 @@
 void FakeWindow::Type(std::string_view utf8) {
   std::lock_guard lock(mutex_);
   nameBox_ = Utf8ToText(utf8);
+  changed_.notify_all();
 }
 
 void FakeWindow::Select(int row) {
@@ -72,6 +81,7 @@
   // A row past the end selects nothing: with 3 rows, Select(3) leaves -1, which ListSelectedRow
   // then reports.
   selected_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
+  changed_.notify_all();
 }
 
 void FakeWindow::Click(Control* button) {
@@ -104,14 +114,17 @@
 
 bool FakeWindow::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Bounds each sleep, so a condition that no change of this window signals is still checked
+  // again, and so is one whose change came between done() and the sleep.
+  constexpr auto kLongestSleep = std::chrono::milliseconds(20);
   // done() runs with the lock released, since checks such as Idle take mutex_ themselves.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Woken by every change; done() may also watch more than this window.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
     std::unique_lock lock(mutex_);
-    // The 20 ms timeout bounds each sleep, so a condition that no change of this window signals is
-    // still checked again.
-    changed_.wait_for(lock, std::chrono::milliseconds(20));
+    // The last sleep ends at the deadline, not a whole interval later; done() is then checked
+    // once more before the wait gives up.
+    changed_.wait_until(lock, std::min(deadline, now + kLongestSleep));
   }
   return true;
 }
@@ -250,6 +263,8 @@
   // -1 answers any list but this window's own.
   if (list != controls_.超级列表框1) return -1;
   rows_.emplace_back();
+  // A test may wait for the row itself, and no cell need be set after it.
+  changed_.notify_all();
   return static_cast<int>(rows_.size()) - 1;
 }
 
